When a check fails in the last step of a keyboard road, or that step leaves its window open, the test hangs: the key that opened the window never returns. A road that is given up can also stay stuck on an editor holding typed text, and the minute allowed counts the whole road, although the comment promises a minute without progress. A failed road should close its windows, report where it stopped and end its own test. Looking for a field by Tab should simply fail when no window has the keyboard. Please cover the left-open editor with a test.

The trouble starts in Road::next(). Its first statement returns when finished() is true and failed_ is false, and finished() is true as soon as done_ equals steps_.size(). The step's timer callback increments done_ before it calls run, so the road counts as finished at the moment its last step begins, not when that step ends.

That matters because the test is blocked while the road is walked. The key press that opens the first window returns only when that window closes, and the comment on the class says the same of every step that opens another one. If the last step fails a QVERIFY or QCOMPARE, the macro returns from the step and the key that would have closed the window is never pressed. From then on next() leaves at its first line on every tick, so the code that checks QTest::currentTestFailed() and calls giveUp() is never reached.

The second road in the Escape test shows it with numbers. It has one step, so steps_.size() is 1. When the step begins, done_ becomes 1. Suppose the check that one question was shown fails: the step returns, the bill editor stays open, finished() gives true, failed_ is still false, and next() returns without doing anything. The Ctrl+N press stays inside the editor's event loop, and the QTRY_VERIFY after it is never reached. The result is a stall instead of a plain failure at a known line.

The same happens without any failed check. If the last step presses its closing key and the window does not close, done_ already equals the number of steps and the time limit is not consulted any more. A preview that stopped reacting to Escape, which is the sort of regression this program of tests exists to catch, would therefore be reported as a hang.

The end of a road needs a stricter definition: every step has returned and no modal window is open, or a problem is recorded and no modal window is open. Steps nest, because a step that opens a window waits inside its own key press while the next step runs, so done_ alone cannot tell that they have returned. I count the steps that have begun and not yet returned in inSteps_, and over() combines that count with QApplication::activeModalWidget().

The time limit has a related fault. started_ is started once in the constructor and never restarted, so 60000 ms is the budget for the whole road, while the comment says a minute without progress. Take a slow machine on which each of four steps begins 20 seconds after the one before it: the fourth would be due at 80 seconds, and today the road is given up at 60. With progress_ restarted as each step begins, the largest gap is 20 seconds and the road goes through.

Giving up has its own weakness. giveUp() calls dialog->reject(), which is probably also where Escape ends up, and the Escape test establishes that an editor with typed text asks first and stays open when the answer is no. The scripted prompter answers no when its queue is empty. An editor with changes would then refuse to close on each tick of 40 ms, and the test would hang even though the failure had been noticed.

I therefore call done(QDialog::Rejected), which is the function that a plain reject() leads to and which the bill editor and the preview both override. It should skip the question if the question is asked in reject(). I have not confirmed that for the editors, so if the window is still visible afterwards I hide it, and hiding a modal QDialog ends its exec() loop. Queuing a yes for the prompter would be the obvious alternative, but it would tie Road to the prompter and could leave a stray answer for a later question.

Each test currently does two things around a road: it presses the opening key, then waits for finished(). Since failed_ also makes finished() true, a road that was given up passes that wait, and the test goes on to its next statements. In the Escape test this means a second road could start while the first one still polls and closes whatever modal window it finds. I put the key press and the wait into one member, walk(), which stops the timer before it returns.

walk() returns a text that is empty when all went well, and the tests compare it with QString(). I considered a bool with a separate accessor passed to QVERIFY2, but the macro may evaluate the description before the statement, so the message could be read too early. A returned QString avoids that, and QCOMPARE prints it. It also means that Road no longer calls QTest::qFail itself, so a test can walk a road that is meant to stop without being marked as failed.

A check may fail in a step whose windows close all the same. For that case walk() looks once more for a problem after its loop, so the caller gets a non-empty text and stops there. In noteProblem() the time limit is only applied while over() is false, so a road that has ended properly is not blamed for having been slow. The first problem is kept, because whatever happens while windows are being closed by force is only a consequence of it.

tabTo() belongs to the same group of faults. press() and type() verify that keyTarget() found a widget, but tabTo() hands its result straight to QTest::keyClick. With no popup, no focused widget and no active window that argument is null, which risks an assertion in the test library instead of a failed check. Returning false there fits the existing contract, because the comment already promises false when the widget is never reached.

For the new test I want the hardest case that needs no failed check: a bill editor with text typed into Mnazwa, left open by the only step. Today this would block for good, since done_ is 1 of 1. With the new lines nothing progresses for the 2000 ms that this road allows, the problem text names TFnowyRachunek, the editor is closed, and walk() returns. The limit is a constructor argument with 60000 as its default, so the other roads keep a minute and this test does not have to wait that long.

The test should pin down that the text was really typed, that the returned problem names the window, that no modal window is left, that the number of stored bills is unchanged, and that the register takes the keyboard again. It should not say whether a question was asked on the way, since that depends on where the editor asks it. The five existing roads keep their steps, their keys and their later checks; only the way they are started and awaited differs.

@@ -86,7 +86,10 @@
     for (int presses = 0; presses < 80; ++presses) {
         if (focusedField() == widget)
             return true;
-        QTest::keyClick(keyTarget(), Qt::Key_Tab);
+        QWidget* target = keyTarget();
+        if (!target)
+            return false; // no window has the keyboard
+        QTest::keyClick(target, Qt::Key_Tab);
     }
     return focusedField() == widget;
 }
@@ -110,33 +113,59 @@
         std::function<void(QWidget* modal)> run;
     };
 
-    explicit Road(QList<Step> steps)
-        : steps_(std::move(steps)) {
+    // The road is given up at a failed check, or after `patienceMs` without progress.
+    explicit Road(QList<Step> steps, int patienceMs = 60000)
+        : steps_(std::move(steps))
+        , patienceMs_(patienceMs) {
         poll_.setInterval(40);
         QObject::connect(&poll_, &QTimer::timeout, [this] { next(); });
+    }
+
+    // Presses the key that opens the first window and returns once the road is over, with
+    // its windows closed. Gives what went wrong; empty when every step ran to its end.
+    QString walk(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        progress_.start();
         poll_.start();
-        started_.start();
-    }
-    // Every step ran, or the road was given up (a failed check, a minute without progress).
-    bool finished() const { return failed_ || done_ == steps_.size(); }
+        press(key, modifiers); // returns when the window it opened closes
+        while (!over())
+            QTest::qWait(poll_.interval());
+        poll_.stop();
+        noteProblem(); // a check may have failed in a step that closed its window
+        return problem_;
+    }
 
 private:
+    // Every step has returned or the road was given up, and no window is left open.
+    bool over() const {
+        const bool ended = !problem_.isEmpty() || (done_ == steps_.size() && inSteps_ == 0);
+        return ended && !QApplication::activeModalWidget();
+    }
+
+    // Keeps the first thing that went wrong.
+    void noteProblem() {
+        if (!problem_.isEmpty())
+            return;
+        if (QTest::currentTestFailed()) {
+            problem_ = QStringLiteral("a check failed on the road");
+            return;
+        }
+        if (over() || !progress_.hasExpired(patienceMs_))
+            return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        problem_ = QStringLiteral("the road stopped with %1 of %2 steps begun, in %3")
+                       .arg(done_)
+                       .arg(steps_.size())
+                       .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                                  : QStringLiteral("no window"));
+    }
+
     void next() {
-        if (finished() && !failed_)
-            return;
-        if (failed_ || QTest::currentTestFailed() || started_.hasExpired(60000)) {
-            if (!failed_ && !QTest::currentTestFailed()) {
-                QWidget* modal = QApplication::activeModalWidget();
-                const QByteArray where = QByteArray("the road stopped before step ") +
-                                         QByteArray::number(done_ + 1) + ", in " +
-                                         (modal ? modal->metaObject()->className() : "no window");
-                QTest::qFail(where.constData(), __FILE__, __LINE__);
-            }
-            failed_ = true;
+        noteProblem();
+        if (!problem_.isEmpty()) {
             giveUp();
             return;
         }
-        if (running_)
+        if (running_ || done_ == steps_.size())
             return;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !steps_[done_].ready(modal))
@@ -150,23 +179,36 @@
         QTimer::singleShot(0, [this, modal] {
             const int step = done_++;
             running_ = false;
+            progress_.restart();
+            ++inSteps_;
             steps_[step].run(modal);
-        });
-    }
-
-    // Closes what is open, so that the key that opened it returns to the test.
+            --inSteps_;
+        });
+    }
+
+    // Closes what is open, so that the key that opened it returns to the test. An editor
+    // with typed work must not stay open for a question that nobody answers.
     static void giveUp() {
-        if (QWidget* popup = QApplication::activePopupWidget())
+        if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
-        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        if (modal->isVisible())
+            modal->hide(); // ends the window's event loop too
     }
 
     QList<Step> steps_;
+    int patienceMs_;
     QTimer poll_;
-    QElapsedTimer started_;
-    bool failed_ = false;
-    int done_ = 0;
+    QElapsedTimer progress_; // since the last step began
+    QString problem_;
+    int done_ = 0;    // steps begun
+    int inSteps_ = 0; // steps begun that have not returned yet
     bool running_ = false;
 };
 
@@ -287,8 +329,7 @@
             }),
             previewShown(QStringLiteral("03_bill_preview"), &previewed),
         });
-        press(Qt::Key_N, Qt::ControlModifier); // "Nowy Rachunek"; returns when it closes
-        QTRY_VERIFY(road.finished());
+        QCOMPARE(road.walk(Qt::Key_N, Qt::ControlModifier), QString()); // "Nowy Rachunek"
         QVERIFY(previewed);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM rachunki WHERE TypDok='RA'")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM rachunki_pozycje")), 3);
@@ -331,8 +372,7 @@
             }),
             previewShown(QStringLiteral("05_correction_preview"), &previewed),
         });
-        press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(road.finished());
+        QCOMPARE(road.walk(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier), QString());
         QVERIFY(previewed);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM rachunki WHERE TypDok='KOR'")), 1);
     }
@@ -357,8 +397,7 @@
             }),
             previewShown(QStringLiteral("07_sales_document_preview"), &previewed),
         });
-        press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(road.finished());
+        QCOMPARE(road.walk(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier), QString());
         QVERIFY(previewed);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM rachunki WHERE TypDok='DS'")), 1);
     }
@@ -372,8 +411,7 @@
         Road road({
             when<TFnowyRachunek>([](TFnowyRachunek*) { press(Qt::Key_Escape); }),
         });
-        press(Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(road.finished());
+        QCOMPARE(road.walk(Qt::Key_N, Qt::ControlModifier), QString());
         QVERIFY(prompter_->shown.isEmpty());
         backInTheRegister();
 
@@ -392,11 +430,35 @@
                 press(Qt::Key_Escape);
             }),
         });
-        press(Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(typed.finished());
+        QCOMPARE(typed.walk(Qt::Key_N, Qt::ControlModifier), QString());
         QVERIFY(keptOpen);
         QCOMPARE(prompter_->shown.size(), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM rachunki WHERE TypDok='RA'")), 1);
+    }
+
+    // A road whose last step leaves an editor open with typed work in it closes that
+    // editor by itself, tells where it stopped and gives the keyboard back.
+    void givenUpRoadClosesItsWindow() {
+        backInTheRegister();
+        const QString bills =
+            QStringLiteral("SELECT COUNT(*) FROM rachunki WHERE TypDok='RA'");
+        const int before = count(bills);
+        bool typed = false;
+        Road road(
+            {
+                when<TFnowyRachunek>([&typed](TFnowyRachunek* editor) {
+                    QVERIFY(tabTo(editor->Mnazwa));
+                    type(QStringLiteral("Nabywca"));
+                    typed = editor->Mnazwa->toPlainText() == QStringLiteral("Nabywca");
+                }),
+            },
+            2000);
+        const QString problem = road.walk(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(typed);
+        QVERIFY2(problem.contains(QStringLiteral("TFnowyRachunek")), qPrintable(problem));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(count(bills), before);
+        backInTheRegister();
     }
 
     // Tab goes through each editor in reading order and round again; fields that are
